A deep copy of a selector carries the source's name and GUID, but its time stamp is the moment of copying, so the copy looks like a newer version of an unchanged item. The copy should keep the source's time stamp. Its object list should stay empty.

For Type::Selector, create(const Predicate&) makes a fresh Selector and calls copyFrom on it, nothing more. Selector::copyFrom takes flags, colour, name, GUID, both groups and the mode, but by its contract it leaves the object list and the time stamp of the receiving object alone. Here the receiver has just been constructed, and library::Object stamps a new item with the current local time. The result therefore has the identity of the source and the date of the copy operation.

Take a source whose timeStamp is 45000.5, copied when the clock reads 45750.25. At present the copy has the same name and GUID, and a timeStamp of about 45750.25. With the change it has 45000.5. A source stamped 0 likewise gives a copy stamped 0, because the value is assigned without any condition.

I don't want to change Selector::copyFrom. Leaving the stamp alone is its documented behaviour and makes sense when an existing item takes over edited content. Only the factory knows that the receiver is new and that its stamp says nothing about the item. copy_group already works this way: it calls copyFrom and then sets the mode that copyFrom leaves out. A copy_selector helper beside it can do the same for timeStamp, and the case in the switch becomes a single return. The object list is different: its ids belong to one loaded model, and predicate.h promises that a copied Selector gets an empty one, so I leave that as it is.

Multi::copyFrom copies its children through this factory, so a selector nested in a group gets the same treatment. A test should set the source's timeStamp to a fixed old value such as 1.0, because two stamps taken moments apart could hide the fault. It should then compare timeStamp, name and GUID, and check that list.ids of the copy is empty even when the source's is not.

@@ -25,6 +25,18 @@
     // copyFrom leaves the mode out. A Bool starts as AND, so without this line the copy of an Or
     // group would be an And group and would also be saved as one.
     copy->mode = group.mode;
+    return copy;
+}
+
+std::unique_ptr<Predicate> copy_selector(const Predicate& source) {
+    auto copy = std::make_unique<Selector>();
+    const auto& selector = static_cast<const Selector&>(source);
+    // Leaves the copy's object list empty: the ids belong to one loaded model.
+    copy->copyFrom(selector);
+    // copyFrom leaves the time stamp out as well, and a new Selector is stamped with the current
+    // time. Without this line the copy, which has the source's name and GUID, would look like a
+    // later version of the same item.
+    copy->timeStamp = selector.timeStamp;
     return copy;
 }
 
@@ -128,11 +140,8 @@
     case Type::And:
     case Type::Or:
         return copy_group<Bool>(source);
-    case Type::Selector: {
-        auto copy = std::make_unique<Selector>();
-        copy->copyFrom(static_cast<const Selector&>(source));
-        return copy;
-    }
+    case Type::Selector:
+        return copy_selector(source);
     case Type::List: {
         // A list inside a group keeps its ids (only a selector's own object
         // list is left out of its copies).
